Close to the highest id a qint64 can hold, the feed harness overflows its own signed arithmetic when choosing nearby ids and a page's upto. Keep these values between 0 and that highest id, so a crash there points at the reader, not the harness.

Bytes::id returns either a small step from near or, for a first byte of 0xF0 and above, a wide value built from eight more bytes and shifted right by one. Eight bytes of 0xFF make that wide value 9223372036854775807, the highest qint64. If the cursor takes such an id, cursor.last() probably stands there, and the next call to id gets it as near. The expression near + int(b % 64) - 32 is evaluated from left to right, so it overflows as soon as b % 64 is larger than the room left above near. The page branch has the same problem in cursor.last() + 1. Signed overflow is undefined behaviour: a sanitizer build would stop in the harness, and a plain build would probably wrap around.

Take near at 9223372036854775807. With b = 42 the intended step is +10, but the addition overflows; if it wraps, the sum is negative and std::max turns it into 0, which is nowhere near the cursor. With b = 5 the step is -27 and the result 9223372036854775780 is representable, yet near + 5 still overflows on the way. With the new code, b = 42 gives 9223372036854775807 and b = 5 gives 9223372036854775780. For upto, one past the highest id becomes the highest id itself instead of an overflowing sum.

I could shrink the wide ids so that the top of the range is never reached, but that would take away inputs the reader should survive. Saturating keeps them. The step is computed first as a small int, and the upper bound is tested by subtracting a positive step from the maximum, so the test cannot overflow either. One helper serves both id and upto, so the two cannot drift apart. It relies on near not being negative, which holds for whatever id returns and should hold for cursor.last().

The harness reads the same bytes in the same order as before, and away from the top the ids and upto values are unchanged, so saved inputs keep their meaning there. An input worth keeping starts the cursor with 0xF0 and eight 0xFF bytes, then asks for ids with a positive and a negative step and for a page with a nonzero upto. It still has to be checked that FeedCursor and takeFeedRows do no overflowing arithmetic of their own at that id; if they do, the report will now point at them.

@@ -22,12 +22,21 @@
         --m_size;
         return *m_data++;
     }
+    // The id `step` away from `near` (itself not negative), kept between 0 and the highest
+    // id there can be: the harness must not overflow where the reader is to be tried.
+    static qint64 beside(qint64 near, int step)
+    {
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        if (step > 0 && near > highest - step)
+            return highest;
+        return std::max<qint64>(0, near + step);
+    }
     // Mostly a small step from `near`, sometimes any id at all.
     qint64 id(qint64 near)
     {
         const uint8_t b = next();
         if (b < 0xF0)
-            return std::max<qint64>(0, near + int(b % 64) - 32);
+            return beside(near, int(b % 64) - 32);
         quint64 wide = 0;
         for (int i = 0; i < 8; ++i)
             wide = wide << 8 | next();
@@ -81,7 +90,8 @@
             // which rows were taken.
             db::ResultSet page;
             page.columns = kColumns;
-            const qint64 upto = in.next() % 8 == 0 ? cursor.last() + 1 : 0;
+            // One past the last id, or the last id itself when it is the highest there can be.
+            const qint64 upto = in.next() % 8 == 0 ? Bytes::beside(cursor.last(), 1) : 0;
             for (int n = in.next() % 6; n > 0; --n) {
                 const uint8_t shape = in.next();
                 const qint64 id = in.id(cursor.last());
